When a file operation fails on Windows, it is hard to tell what went wrong. The caller gets one error number, with no hint of which step failed or on which file. Some failures go unreported altogether: a temporary file that cannot be removed, or a log that cannot be cut back after a failed append. The configuration test also answers EIO for any Windows code it does not recognise. Make these failures diagnosable from the debug output, with the step, the path and the Windows error code. Results and exceptions must stay as they are today.

Today `Fail` takes a `DWORD` and hands it straight to `ThrowIoError`, so the code is the only fact that leaves the function. Creating a temporary file, renaming it, reading, seeking, appending and closing all end in the same kind of call. Whoever looks at the resulting `InputOutputFailure` cannot tell which of these steps failed, or whether it concerned the final path or the temporary file beside it.

The number is also less precise than the Windows code behind it. `IoNumberFromWindowsError` is documented to turn a sharing violation, 32, into 5, while a plain access-denied error, also 5, is kept. `ThrowIoError` probably applies that mapping. A configuration file held open by another program and a folder that refuses new files would then both arrive as number 5, although the remedies differ. The raw code therefore has to be recorded before it reaches `ThrowIoError`.

A second group of failures is not reported at all. The results of `delete_file` on a temporary file are ignored, both while the file is being filled and after a failed `move_file`. If the removal fails, a stray `.tmp` file stays in the folder with no trace of why. The same happens when `AppendToLog` tries to restore the old length after a failed append: it checks `set_file_pointer` and `set_end_of_file` only to decide whether to go on, and it ignores the final `flush_file_buffers`.

The last loss is in `ErrnoOfFailedOpen`, where a code that matches no case becomes `EIO`. The driver uses that answer from `TestOpenForReading`, and by then the Windows code is gone. The cases with their own errno value already say what they mean, and a missing file may be an ordinary situation, so I report only the fallback. That keeps the debug output free of noise from expected answers.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, needs no configuration, and reaches an attached debugger or a debug-output viewer. Writing a diagnostics file from this layer would be a poor choice, because the disk or folder that just failed may be the place it would have to write to. Putting the step and path into the exception would mean changing `InputOutputFailure` or `ThrowIoError`, which other code relies on, and the texts users see could change with it.

A small function, `Trace`, builds the text from a step, a path and a code. Paths travel through the program as UTF-8, so it converts the whole text with `WideFromUtf8`. Building the text allocates memory, and an allocation failure here must not replace the error being reported. `Trace` is therefore `noexcept` and drops the text if building it throws. This matters most where a temporary file is removed inside a `catch` block that is about to rethrow what `make_content` threw.

`Fail` then takes the step and the path along with the code, traces them, and throws as before. Making these arguments mandatory means that no call can leave out the context by accident. At calls such as `Fail("read", path, GetLastError())`, the last error is read while the arguments are evaluated, before `Trace` can disturb it. Where cleanup happens first, the code is already stored in `err`, as it is today.

Removal goes through `RemoveTemp`, which receives the name both as UTF-8 and in the wide form for the API. Converting inside the function would be shorter to call, but it would add an allocation ahead of the deletion itself, in exactly the situations where memory may be the problem. `MakeWhole` and `ReplaceWhole` currently keep only the wide string, so each also has to keep the name that `MakeBesideWith` returns.

In `MakeBesideWith` an error from writing takes precedence over one from closing, and the two are merged into `err`. I choose the step name before the merge, so that a successful write followed by a failing close is reported as a close. When both fail, the write is reported with its own code, which matches the exception. A name that already exists and is about to be retried should stay silent, and so should the `Made::kExists` result, because neither is a failure yet.

Take an append to `C:\logs\month.txt` that fails with 112, disk full, followed by a `set_end_of_file` that fails with 5. At present the caller gets the exception for 112, and nothing says that part of the row may remain. With the new code the exception is the same, but the debug output first holds `brumalog: cannot cut back "C:\logs\month.txt": error 5` and then `brumalog: cannot append to "C:\logs\month.txt": error 112`.

The cut-back condition can be turned around into a chain of `||` without changing its calls. The pointer is still set first, the end of file is set only if that succeeds, and the flush runs only if both succeed. The first of the three to fail is the one traced. For a second example, a `ReplaceWhole` whose `move_file` fails with 32 still deletes the temporary file and throws for 32, but now also reports `cannot move the temporary file to`, with the target path and error 32.

A test should pin down that the diagnostics do not alter behaviour. The table in `win_file_calls` lets a test make a chosen call fail, so it can make `delete_file` fail after a failed `move_file` and expect the exception for the move, not for the deletion. A similar case with `set_end_of_file` failing after `write_file` should still give the write error. The number and order of calls through the table must also stay the same, because a test that fails the Nth call depends on it. The texts themselves can be checked by hand in a debugger.

@@ -14,7 +14,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(DWORD code) { ThrowIoError(static_cast<int>(code)); }
+// Tells a debugger, or a viewer of debug output, which step failed on which
+// file and with what Windows error code. It never changes what the caller
+// gets: when the text cannot be built, it is dropped.
+void Trace(const char* step, const std::string& path, DWORD code) noexcept {
+  try {
+    std::string text = std::string("brumalog: cannot ") + step + " \"" + path + "\": error " +
+                       std::to_string(code) + "\n";
+    OutputDebugStringW(WideFromUtf8(text).c_str());
+  } catch (...) {
+  }
+}
+
+// Traces the failed step, then throws InputOutputFailure for `code`.
+[[noreturn]] void Fail(const char* step, const std::string& path, DWORD code) {
+  Trace(step, path, code);
+  ThrowIoError(static_cast<int>(code));
+}
+
+// Removes the temporary file `name` (`wide` is the same name for the file
+// API). A failure is only traced: the caller is already reporting the error
+// that made the file useless.
+void RemoveTemp(const std::string& name, const std::wstring& wide) {
+  if (!win_file_calls.delete_file(wide.c_str())) Trace("remove", name, GetLastError());
+}
 
 // An open file handle, closed on every way out.
 class Handle {
@@ -79,22 +102,23 @@
       DWORD err = GetLastError();
       // A name left behind by a run that was killed: take the next one.
       if ((err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) && tries < 100) continue;
-      Fail(err);
+      Fail("create", temp, err);
     }
     std::string content;
     try {
       content = make_content();
     } catch (...) {
       file.Close();
-      win_file_calls.delete_file(wide.c_str());
+      RemoveTemp(temp, wide);
       throw;
     }
     DWORD err = WriteAndFlush(file.get(), content);
+    const char* step = err ? "write" : "close";
     DWORD close_err = file.Close();
     if (!err) err = close_err;
     if (err) {
-      win_file_calls.delete_file(wide.c_str());
-      Fail(err);
+      RemoveTemp(temp, wide);
+      Fail(step, temp, err);
     }
     return temp;
   }
@@ -106,13 +130,14 @@
 // written and flushed under a temporary name, which then becomes `path` in one
 // step that does not replace a file that another run made meanwhile.
 Made MakeWhole(const std::string& path, const std::function<std::string()>& make_content) {
-  std::wstring temp = FileApiPath(MakeBesideWith(path, make_content));
+  std::string name = MakeBesideWith(path, make_content);
+  std::wstring temp = FileApiPath(name);
   if (win_file_calls.move_file(temp.c_str(), FileApiPath(path).c_str(), MOVEFILE_WRITE_THROUGH))
     return Made::kYes;
   DWORD err = GetLastError();
-  win_file_calls.delete_file(temp.c_str());
+  RemoveTemp(name, temp);
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return Made::kExists;
-  Fail(err);
+  Fail("move the temporary file to", path, err);
 }
 
 // Opens the existing log for writing; a sharing violation (another run, or
@@ -148,6 +173,8 @@
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
   }
+  // EIO stands for any other code, so the code itself is told here.
+  Trace("open for reading", path, code);
   return EIO;
 }
 
@@ -161,29 +188,31 @@
 
 std::string RealFileSystem::ReadFirstLine(const std::string& path) {
   Handle file(OpenExisting(path, GENERIC_READ));
-  if (!file.valid()) Fail(GetLastError());
+  if (!file.valid()) Fail("open for reading", path, GetLastError());
   std::string line;
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    if (!win_file_calls.read_file(file.get(), buf, sizeof buf, &n, nullptr)) Fail(GetLastError());
+    if (!win_file_calls.read_file(file.get(), buf, sizeof buf, &n, nullptr))
+      Fail("read", path, GetLastError());
     if (n == 0) break;
     std::string_view block(buf, n);
     std::size_t len = FirstLineLength(block);
     line.append(block.substr(0, len));
     if (len < block.size()) break;
   }
-  if (DWORD err = file.Close()) Fail(err);
+  if (DWORD err = file.Close()) Fail("close", path, err);
   return line;
 }
 
 void RealFileSystem::ReplaceWhole(const std::string& path, std::string_view content) {
-  std::wstring temp = FileApiPath(MakeBesideWith(path, [content] { return std::string(content); }));
+  std::string name = MakeBesideWith(path, [content] { return std::string(content); });
+  std::wstring temp = FileApiPath(name);
   if (!win_file_calls.move_file(temp.c_str(), FileApiPath(path).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = GetLastError();
-    win_file_calls.delete_file(temp.c_str());
-    Fail(err);
+    RemoveTemp(name, temp);
+    Fail("move the temporary file to", path, err);
   }
 }
 
@@ -198,7 +227,7 @@
     Handle file(OpenLog(path, lock_wait_ms_));
     if (!file.valid()) {
       DWORD err = GetLastError();
-      if (err != ERROR_FILE_NOT_FOUND) Fail(err);
+      if (err != ERROR_FILE_NOT_FOUND) Fail("open for writing", path, err);
       if (MakeWhole(path, [&] { return entry.NewFile(); }) == Made::kYes) return true;
       last_err = ERROR_ALREADY_EXISTS;
       continue;
@@ -207,22 +236,26 @@
     // the length now is where this row starts; a failed append is cut back
     // to it, so that no partial row stays behind.
     BY_HANDLE_FILE_INFORMATION info;
-    if (!win_file_calls.get_file_information(file.get(), &info)) Fail(GetLastError());
+    if (!win_file_calls.get_file_information(file.get(), &info))
+      Fail("get the length of", path, GetLastError());
     LARGE_INTEGER end;
     end.LowPart = info.nFileSizeLow;
     end.HighPart = static_cast<LONG>(info.nFileSizeHigh);
     if (!win_file_calls.set_file_pointer(file.get(), end, nullptr, FILE_BEGIN))
-      Fail(GetLastError());
+      Fail("seek to the end of", path, GetLastError());
     if (DWORD err = WriteAndFlush(file.get(), entry.Row())) {
-      if (win_file_calls.set_file_pointer(file.get(), end, nullptr, FILE_BEGIN) &&
-          win_file_calls.set_end_of_file(file.get()))
-        win_file_calls.flush_file_buffers(file.get());
-      Fail(err);
-    }
-    if (DWORD err = file.Close()) Fail(err);
+      // The caller gets the append's error; a failed cut-back, which may leave
+      // part of the row in the log, is only traced.
+      if (!win_file_calls.set_file_pointer(file.get(), end, nullptr, FILE_BEGIN) ||
+          !win_file_calls.set_end_of_file(file.get()) ||
+          !win_file_calls.flush_file_buffers(file.get()))
+        Trace("cut back", path, GetLastError());
+      Fail("append to", path, err);
+    }
+    if (DWORD err = file.Close()) Fail("close", path, err);
     return false;
   }
-  Fail(last_err);
+  Fail("open or make", path, last_err);
 }
 
 }  // namespace brumalog::platform
